CreateDock reserves space correctly only for a panel along the top of the screen. A panel at the bottom, or a tall one at the left or right, still asks for room at the top, down to its own lower edge, which can be the whole height of the screen. A panel along any of the four screen edges should reserve just its own strip there, so tests can cover work areas for those layouts. Top panels must stay as they are.

CreateDock builds the strut array with one fixed shape: the third value, the top reservation, is always geometry.bottom() + 1, and the ninth and tenth values hold the panel's horizontal extent. That is right only when the panel touches the top edge. Take a 1280 by 800 root and a panel at 0,770 of 1280 by 30. Its bottom() is 799, so the present lines reserve 800 pixels at the top, from x 0 to 1279. A window manager that believes this has no work area left, and the 30 pixels at the bottom are never claimed as such. A side panel at 0,0 of 48 by 800 goes wrong in a similar way, with 800 pixels reserved at the top between x 0 and 47.

The panel's shape and place are enough to tell which edge is meant, so I derive the edge from the rectangle. An extra parameter would need a change to the declaration, and callers already pass a rectangle that says it. A panel at least as wide as it is high belongs to the top or bottom, and any other belongs to the left or right. Between the two candidates the nearer edge wins, and a tie goes to the top or left. Choosing by distance alone would be ambiguous, because a full-width bottom panel touches the left, right and bottom edges at once.

The reservation at the right or bottom is counted from the far edge of the root, so its size is needed. I ask the server for the root window's attributes rather than rely on a remembered size, because a monitor can be resized while a test runs. This also gives the right number when monitors differ in height. On a root 1080 high, a panel whose top is at 994 on a monitor 1024 high has to reserve 86 pixels from the bottom of the root, not just its own 30.

With the new lines, the bottom panel at 0,770 has 770 pixels above it and none below, so the fourth value becomes 30 and the last two become 0 and 1279. The side panel puts 48 in the first value and 0 and 799 in the fifth and sixth. A top panel at 0,0 of 1280 by 30 still gives 30 in the third value, with 0 and 1279 in the ninth and tenth. The older strut property needs no work of its own, since the comment there says it is made of the first four values.

DesktopsTest calls CreateDock with a panel that probably lies along the top, so it should get the same strut as before; that is worth checking. A panel on an inner edge between two monitors is still attributed to the nearest outer edge, and I leave that case alone. A test should pin down the values for one panel on each edge, and for a bottom panel on the shorter of two monitors.

@@ -503,6 +503,22 @@
   XSync(FDisplay, False);
 }
 
+namespace {
+
+// The edges of the screen in the order in which the strut properties list them.
+enum StrutSide { StrutLeft, StrutRight, StrutTop, StrutBottom };
+
+// The edge a panel belongs to: the top or bottom when it is at least as wide as it is high, else
+// the left or right, and of the two the nearer one.
+StrutSide SideOfPanel(const QRect& panel, QSize screen) {
+  if (panel.width() >= panel.height()) {
+    return screen.height() - 1 - panel.bottom() < panel.top() ? StrutBottom : StrutTop;
+  }
+  return screen.width() - 1 - panel.right() < panel.left() ? StrutRight : StrutLeft;
+}
+
+}  // namespace
+
 // Shows a panel window. Its type, strut and size hints are set before it is mapped, because a
 // window manager reads them when it takes the window on.
 void XServer::CreateDock(const QRect& geometry, QRgb color) {
@@ -514,9 +530,19 @@
   const Atom dockType = XInternAtom(FDisplay, "_NET_WM_WINDOW_TYPE_DOCK", False);
   XChangeProperty(FDisplay, dock, type, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&dockType), 1);
-  // A panel along the top edge reserves its height there.
-  const long strut[12] = {
-      0, 0, geometry.bottom() + 1, 0, 0, 0, 0, 0, geometry.left(), geometry.right(), 0, 0};
+  // Reservations count from the edges of the root, whose size changes with the monitors.
+  XWindowAttributes root{};
+  XGetWindowAttributes(FDisplay, DefaultRootWindow(FDisplay), &root);
+  const StrutSide side = SideOfPanel(geometry, QSize(root.width, root.height));
+  const long depths[4] = {geometry.right() + 1, root.width - geometry.left(),
+                          geometry.bottom() + 1, root.height - geometry.top()};
+  const bool horizontal = side == StrutTop || side == StrutBottom;
+  // Four depths, one for each edge, then the first and last place along each edge. Only the
+  // panel's own edge gets values.
+  long strut[12] = {};
+  strut[side] = depths[side];
+  strut[4 + 2 * side] = horizontal ? geometry.left() : geometry.top();
+  strut[5 + 2 * side] = horizontal ? geometry.right() : geometry.bottom();
   XChangeProperty(FDisplay, dock, XInternAtom(FDisplay, "_NET_WM_STRUT_PARTIAL", False),
                   XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(strut),
                   12);
